The keys of the help window's toolbar buttons are spelled out twice: once in the list that fills the toolbar, and again in the chain of comparisons that handles a press. The two can drift apart. A button added to the list but forgotten in the handler appears on the toolbar and does nothing when pressed, with no warning from the compiler. Please have each button's key and the browser call it makes stated together in one place. Button order, the special handling of Stop and the treatment of an unknown key must stay as they are.

The toolbar's six keys live in `kButtonKeys`, and the loop in the toolbar construction turns each of them into a `QAction` whose object name and data are that key. `ButtonClick` then receives a key and compares it in turn with "Back", "Forward", "Refresh", "Home", "Search" and "Stop", spelled out a second time. Nothing ties the two sets of literals together. If someone adds a seventh key to the array, or misspells one in the chain, the code still compiles. The button shows up, and a press starts `timTimer_` but falls through every comparison without reaching the browser.

The chain is also mostly repetition. Five of its six branches have the same shape: compare the key, then call one `HelpBrowser` method that takes no arguments. The sixth, Stop, calls such a method too, with extra work around the call. What differs from button to button is therefore data, a key and a method, and it belongs in the table that already lists the buttons.

So I replace the array of strings with an array of `ToolbarCommand`, a small struct that holds the key and a pointer to a `HelpBrowser` member function. `HelpBrowser` declares `GoBack`, `GoForward`, `Stop`, `Refresh`, `GoHome` and `GoSearch` as `void` functions without parameters and without overloads, so one pointer type fits all six and the table can stay `constexpr`. The entries keep the present array order, since the loop creates the buttons in that order. The loop changes only in where it reads the key from.

I consider two alternatives. Named constants for the keys would catch misspellings, but a button could still be listed and never handled. Connecting each `QAction` directly to its browser method would remove the lookup, but `ButtonClick` is a public entry point that takes a key, and the tests drive it with strings such as "Stop", "Home" and "Search". It has to go on mapping a key to an action, so the lookup belongs there.

Stop needs care because the order of its steps matters. Today the timer is started at the top of the handler, then stopped, then the browser is stopped, and last the caption is set from `LocationName()`. I keep that sequence: the handler compares the entry's action with `&HelpBrowser::Stop`, stops the timer before the shared call, and sets the caption after it. Comparing the action rather than the string "Stop" avoids spelling the key again. I don't add a flag to the struct for this, because it would be true for a single entry and would only restate what the action already says.

Two inputs show that the result is the same. With "Refresh", the present code starts the timer, fails the comparisons with "Back" and "Forward", and calls `Refresh()`. The new code starts the timer, finds the fourth entry and calls the same method through the pointer, and both checks for Stop are false. With "Stop", both forms start the timer, stop it, call `Stop()` and then set the caption to the page's name.

An unknown key is the other edge case. With "refresh" in lower case, the present code starts the timer and matches nothing, because comparing a `QString` with a `QLatin1String` respects letter case. The new search uses the same comparison, ends at `kToolbarCommands.end()`, and the handler returns before it dereferences anything. The timer has been started in both forms, because that line stays ahead of the lookup. The early return is essential, since going through the end iterator would be undefined behaviour.

A test should press each of the six keys through `ButtonClick` and check the navigation that results, check that the toolbar's buttons come in the order Back, Forward, Stop, Refresh, Home, Search, and check that Stop leaves `timTimer_` inactive with the page's name as the caption. A wrongly cased key should leave the page alone while the timer runs. The existing tests already drive several of these keys and probably cover most of this. No signature changes, so callers need no adjustment.

@@ -37,8 +37,22 @@
 // The topic index of the help page: what Search opens.
 constexpr const char* kSearchAnchor = "index";
 
-constexpr std::array<const char*, 6> kButtonKeys{"Back",    "Forward", "Stop",
-                                                 "Refresh", "Home",    "Search"};
+// A toolbar button: its key, which also names its picture and its tip, and what a press asks of
+// the browser.
+struct ToolbarCommand {
+    const char* Key;
+    void (HelpBrowser::*Action)();
+};
+
+// The buttons in their order on the toolbar.
+constexpr std::array<ToolbarCommand, 6> kToolbarCommands{{
+    {"Back", &HelpBrowser::GoBack},
+    {"Forward", &HelpBrowser::GoForward},
+    {"Stop", &HelpBrowser::Stop},
+    {"Refresh", &HelpBrowser::Refresh},
+    {"Home", &HelpBrowser::GoHome},
+    {"Search", &HelpBrowser::GoSearch},
+}};
 
 } // namespace
 
@@ -108,8 +122,8 @@
     lblAddress->setGeometry(art::TwipsRect(0, 0, 705, 255));
     lblAddress->hide();
 
-    for (const char* name : kButtonKeys) {
-        const QString key = QString::fromLatin1(name);
+    for (const ToolbarCommand& command : kToolbarCommands) {
+        const QString key = QString::fromLatin1(command.Key);
         QAction* button = tbToolBar_->addAction(BrowserIcon(key), key);
         button->setObjectName(key);
         button->setData(key);
@@ -172,21 +186,18 @@
 
 void frmBrowser::ButtonClick(const QString& key) {
     timTimer_->start();
-    if (key == QLatin1String("Back")) {
-        brwWebBrowser_->GoBack();
-    } else if (key == QLatin1String("Forward")) {
-        brwWebBrowser_->GoForward();
-    } else if (key == QLatin1String("Refresh")) {
-        brwWebBrowser_->Refresh();
-    } else if (key == QLatin1String("Home")) {
-        brwWebBrowser_->GoHome();
-    } else if (key == QLatin1String("Search")) {
-        brwWebBrowser_->GoSearch();
-    } else if (key == QLatin1String("Stop")) {
+    const auto command = std::find_if(
+        kToolbarCommands.begin(), kToolbarCommands.end(),
+        [&key](const ToolbarCommand& each) { return key == QLatin1String(each.Key); });
+    if (command == kToolbarCommands.end())
+        return;
+    // Stop leaves nothing to wait for: the caption is set here, not by the timer.
+    const bool stops = command->Action == &HelpBrowser::Stop;
+    if (stops)
         timTimer_->stop();
-        brwWebBrowser_->Stop();
+    (brwWebBrowser_->*(command->Action))();
+    if (stops)
         setWindowTitle(brwWebBrowser_->LocationName());
-    }
 }
 
 void frmBrowser::AddressClick() {
